The settings store tests check that a refused operation throws, but hardly look at what it leaves behind. In the one-step test of the fault hook, the failing run follows a successful run on the same store, so a delete or clear that took effect before throwing would go unnoticed. Refused writes to a setting whose key is set to fail are not tried, and a failed replaceSetting is judged by one setting's count and value. These tests should prove that the refused operations leave the affected node's whole contents unchanged, because callers' failure tests rest on that.

The fault hook exists so that callers can be tried against a failure at each step of their sequences. Such a trial means something only if the failing step itself changes nothing. The header says that onOperation is called at the start of each operation, and it promises for replaceSetting that after a failure the store is as it was. The tests in question pin the exception firmly, but they pin the untouched store only in part.

The weakest place is the loop over operations. Each round prepares N.s and N.u, runs the operation once, checks that operationCount is 1, then arms failAt(1) and runs the same operation again on whatever the first run left. For clearNode the first run has already emptied N. If the hook were consulted after the clearing instead of before it, the second run would clear an empty node and then throw, and the present lines would accept that. The same holds for deleteSetting, and for the adds, whose setting already exists by then.

So the failing run needs a freshly prepared store as well as a comparison. I move the preparation into a local lambda, prepare, and call it before each of the two runs. Comparing without preparing again would be cheaper, but it would be blind in exactly these cases: the contents after a second delete equal those before it. With the fresh start, every changing operation in the table would produce a visible difference if it went through. For example, setStringSetting would turn the value of N.s from 1 into 2, and addStringSetting would bring in N.t.

For the comparison I want one description of everything below a node. The fixture's snapshot would give the whole store as text, but it goes through writeSettings, so these tests would then depend on saving and on a file as well. A small recursive helper, contentsOf, stays with the plain reads. It gives one line per setting with its key, its type and its values in brackets, and it builds on the existing settingsOf and nodesOf. Sub-nodes get a line of their own, because an empty node left behind by a refused call would otherwise be missed. A setting without values also gets its line, which is what makes a stray add visible.

Taking clearNode(true) as the example, contentsOf(L"N") gives two lines after the preparation: one for N.s with its type and [1], and one for N.u with its type and no brackets. After the refused call both lines must still be there. If the clearing happened before the exception, the list would be empty and the comparison would fail with the operation's name, whereas today the round passes.

The helper itself performs store operations, and this decides where it may be called. In the loop it has to run before failAt(1), or it would consume the fault. Afterwards it is safe, because that fault fires once. The comment there says that one operation has run since the reset. With the preparation and the listing in between there are several, so the wording has to change, while its point, that failAt counts from its own call, is now tested a little harder. In the test of failOnKey the fault on N stays armed and the listing reads N itself, so the hook must be reset before the final comparison.

That same test tries only reads on N.s while its key is set to fail. I add a setStringSetting and a deleteSetting there, since the hook promises that every operation on the key throws. Without a refused write, comparing the contents would say little about N.s. The existing reads of N.t stay, because they show that other keys keep working while the fault is armed.

For replaceSetting the present checks see that USER.N still has one value and that it is 7. They would not notice a changed type or a stray node. Comparing all of USER covers both. I also add a refused call for USER.New.Here, whose second value, two, is no number. Its node New does not exist beforehand, so if nodes were made before the values are checked, an extra line for USER.New would appear. The documented promise says that it must not. All existing checks remain, and the store needs no change.

@@ -23,6 +23,27 @@
     Names names;
     ZSettings::getListOfNodes(names, ZSNodeHandle(path), false);
     return names;
+}
+
+// Everything below the node at path (not the root): a line for each setting with its key, type and
+// values, and one for each sub-node, so that a setting without values and an empty node show too.
+// The reads are operations of the store, so no fault may be armed that they would run into.
+Names contentsOf(const ZString& path) {
+    Names lines;
+    for (const ZString& name : settingsOf(path)) {
+        const ZString key = path + L"." + name;
+        ZString line = key + L" " + ZSettings::getSettingType(key);
+        const unsigned count = ZSettings::getCountOfValues(key);
+        for (unsigned i = 0; i < count; ++i)
+            line += L" [" + ZSettings::getStringSetting(key, i) + L"]";
+        lines.push_back(line);
+    }
+    for (const ZString& name : nodesOf(path)) {
+        const ZString node = path + L"." + name;
+        lines.push_back(node);
+        lines.splice(lines.end(), contentsOf(node));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -223,10 +244,15 @@
 
     ZSettings::addUIntSetting(L"USER.N", DS_UINT, nullptr, ZSettings::noCreation);
     ZSettings::setUIntSetting(L"USER.N", 7, 0);
+    const Names before = contentsOf(L"USER");
     // The first value is valid and only the second is not, so the values have to be checked before
     // anything is changed; otherwise the old 7 would already be gone when the exception is thrown.
     EXPECT_THROW(ZSettings::replaceSetting(L"USER.N", DS_UINT, {L"1", L"two"}), ZBaseException);
     EXPECT_THROW(ZSettings::replaceSetting(L"USER.N", L"DS_REAL", {L"1"}), ZBaseException);
+    // Here the node New is missing as well, and the refused call must not leave it behind.
+    EXPECT_THROW(ZSettings::replaceSetting(L"USER.New.Here", DS_UINT, {L"1", L"two"}),
+                 ZBaseException);
+    EXPECT_EQ(contentsOf(L"USER"), before);
     EXPECT_EQ(ZSettings::getCountOfValues(L"USER.N"), 1u);
     EXPECT_EQ(ZSettings::getUIntSetting(L"USER.N", 0), 7u);
 
@@ -432,20 +458,27 @@
         {"deleteSetting", [] { ZSettings::deleteSetting(L"N.s"); }},
         {"clearNode", [&] { node.clearNode(true); }},
     };
-    for (const Operation& operation : operations) {
-        // Some operations delete what others need, so each one starts from the same two settings.
-        // The hook is reset once more after they are added, to leave their operations out of the
-        // count.
+    // Some operations delete what others need, so each run starts from the same two settings.
+    auto prepare = [] {
         reset();
         addString(L"N.s", {L"1"});
         ZSettings::addUIntSetting(L"N.u", DS_UINT, nullptr, ZSettings::noCreation);
+    };
+    for (const Operation& operation : operations) {
+        prepare();
+        // The hook is reset once more to leave the operations of the preparation out of the count.
         ZSettingsFaultHook::reset();
         operation.run();
         EXPECT_EQ(ZSettingsFaultHook::operationCount(), 1u) << operation.name;
-        // One operation has already run since the reset, yet the very next one must fail: failAt
-        // counts from the call to it.
+        // Prepared anew for the failing run: after the first one a deletion, say, would find
+        // nothing left to delete, and its taking effect before the exception would not show.
+        prepare();
+        const Names before = contentsOf(L"N");
+        // Several operations have already run since the last reset, yet the very next one must
+        // fail: failAt counts from the call to it.
         ZSettingsFaultHook::failAt(1);
         EXPECT_THROW(operation.run(), ZBaseException) << operation.name;
+        EXPECT_EQ(contentsOf(L"N"), before) << operation.name;
     }
 }
 
@@ -480,11 +513,15 @@
 TEST_F(SettingsStore, FaultHookFailsEveryOperationOnAKey) {
     addString(L"N.s", {L"1"});
     addString(L"N.t", {L"2"});
+    const Names before = contentsOf(L"N");
     ZSettingsFaultHook::failOnKey(L"N.s");
     EXPECT_THROW(ZSettings::existSetting(L"N.s", true), ZBaseException);
     // The handle for "N" can still be made; it is the read that fails, since its joined key is
     // N.s. The fault stays armed after the first exception, unlike one set with failAt.
     EXPECT_THROW(ZSNodeHandle(L"N").getStringSetting(L"s", 0), ZBaseException);
+    // Writes are refused like reads; the comparison at the end shows that they changed nothing.
+    EXPECT_THROW(ZSettings::setStringSetting(L"N.s", L"changed", 0), ZBaseException);
+    EXPECT_THROW(ZSettings::deleteSetting(L"N.s"), ZBaseException);
     EXPECT_EQ(ZSettings::getStringSetting(L"N.t", 0), L"2");
     ZSettingsFaultHook::failOnKey(L"N");
     // Making the handle is itself an operation on "N", so it throws before clearNode is reached
@@ -492,4 +529,7 @@
     // prefix.
     EXPECT_THROW(ZSNodeHandle(L"N").clearNode(true), ZBaseException);
     EXPECT_EQ(ZSettings::getStringSetting(L"N.t", 0), L"2");
-}
+    // Listing the contents reads N itself, so the faults have to be lifted first.
+    ZSettingsFaultHook::reset();
+    EXPECT_EQ(contentsOf(L"N"), before);
+}
